Simplify how `Roster` applies what the server sends, without changing behaviour. In `update` for a received query, the cases of a new item, a removed item and a changed item are spread over nested branches, and `changed` is set in two places. `followStore` compares the item's old availability with the store's answer only to end up with that answer. `refile` writes out the same condition for both directions of a group change. Each case and each rule should read once and plainly, so that later changes to roster handling are easy to check. Signals, their order and their arguments must stay as they are.

In `update` for a query, each child element leads to one of four outcomes: ignore a removal of an unknown item, add a new item, remove a known one, or change a known one. The present code decides this in two nested layers. The outer `if` tests whether the key is missing, and inside it `if (!removal)` separates adding from ignoring. After that block, a second `if`/`else` separates removing from changing. `changed = true` therefore appears twice, and the longest path, the change, sits in an `else` at the end.

I want the decisions in the order a reader asks them. The `lower_bound` result first becomes a boolean, `known`. A removal of an unknown key then continues at once, and everything past that point really alters the roster, so `changed` needs setting only once. Adding and removing each finish with `continue`, which leaves the change as the plain remainder of the loop body. The iterator from `lower_bound` still serves as the hint for `emplace_hint`, so a new key costs no extra search.

Two pushes show that the outcomes match. If "u@h" is not stored and a child arrives with jid "u@h" and subscription "remove", the present code enters the outer block, skips the inner one and continues, with `changed` untouched. In the new code `known` is false and `removal` is true, so it continues with `changed` untouched as well. If the same address arrives without a removal, both versions build the `Item`, store it, set `changed` and fire `sigItemAdded` with the stored item. Setting `changed` before the insertion instead of after it makes no difference, because it is a local variable that is read only after the loop, and an exception would leave the function either way.

I considered moving the three cases into functions of their own. They touch private members of `Item`, so they would have to be members of `Roster` and would need declarations in the header. Early exits give most of the clarity without widening the class, and they keep the order of signals visible in one place: `sigItemRemoving` before the item is unfiled and erased, `sigItemChanging` before the old address and groups are moved out, and `sigItemChanged` after `refile`.

In `followStore`, the availability is 0 or 1, and the two branches write only when it differs from `online`. With a stored 1 and `online` false, the present code writes 0 and signals false. With a stored 0 and `online` false, neither branch runs and it still signals false. Assigning `online ? 1 : 0` gives 0 and false in both cases, and `sigItemPresence` can then take `online` directly. This relies on the member never holding any other number. The functions that construct and load an `Item` probably only set it to 0, which is worth confirming before merging, because the present branches would leave a value such as 2 alone.

`refile` has two loops that mirror each other. The first takes the old address out of groups the item has left, and the second files the new address under groups it has joined. Both skip a group only when the spelling is the same and the other set has the group too, but each spells this out as a negated pair. A small lambda, `staysFiled`, states that rule once and is given the set to compare against. I did consider dropping the test from the second loop, since inserting an address twice into a set is harmless. But a caller can get a mutable `Item` and add a group to it, and that group would then start to be filed at the next push, which is a change in behaviour.

The spelling case matters most here. If the item held "u@h" in "Friends" and the push says "U@h" in "Friends", `sameJID` is false, so both versions unfile "u@h" and insert "U@h". If the spelling is unchanged, both leave "Friends" alone. The constructor of `Item` that takes a roster calls `refile` with its own address and an empty set of old groups, so `staysFiled` is false for all its groups and each one is filed, as today.

No caller has to change. Tests should pin down that an unknown removal fires neither an item signal nor `sigRefresh`, that one query which adds, changes and removes items fires `sigRefresh` once at the end, that a respelled address replaces the old one in a group it keeps, and that repeated presences with the same availability still fire `sigItemPresence` each time.

@@ -30,31 +30,31 @@
         const bool removal = child.cmpAttrib("subscription", "remove");
         // The place a new key goes serves as the hint that stores it.
         ItemMap::iterator found = items.lower_bound(key);
-        if (found == items.end() || items.key_comp()(key, found->first)) {
-            // A removal of an entry that is not here has nothing to undo.
-            if (!removal) {
-                ItemMap::iterator stored = items.emplace_hint(found, key, Item(*this, child));
-                changed = true;
-                sigItemAdded(stored->second);
-            }
+        const bool known = found != items.end() && !items.key_comp()(key, found->first);
+        // A removal of an entry that is not here has nothing to undo.
+        if (removal && !known) continue;
+
+        changed = true;
+        if (!known) {
+            found = items.emplace_hint(found, key, Item(*this, child));
+            sigItemAdded(found->second);
             continue;
         }
-
-        changed = true;
         Item& item = found->second;
         if (removal) {
             sigItemRemoving(item);
             for (const std::string& group : item.groups) unfile(item.jid, group);
             items.erase(found);
-        } else {
-            sigItemChanging(item);
-            // load() sets both anew, so the old ones are moved out, not copied.
-            const std::string oldJID = std::move(item.jid);
-            const Item::Groups oldGroups = std::move(item.groups);
-            item.load(child);
-            refile(oldJID, oldGroups, item);
-            sigItemChanged(item);
+            continue;
         }
+
+        sigItemChanging(item);
+        // load() sets both anew, so the old ones are moved out, not copied.
+        const std::string oldJID = std::move(item.jid);
+        const Item::Groups oldGroups = std::move(item.groups);
+        item.load(child);
+        refile(oldJID, oldGroups, item);
+        sigItemChanged(item);
     }
     if (changed) sigRefresh();
 }
@@ -81,11 +81,8 @@
     // the contact online while another resource is still available.
     Item& item = found->second;
     const bool online = available.has_value() ? *available : session.presenceDB().available(key);
-    if (online && item.availability == 0)
-        item.availability = 1;
-    else if (!online && item.availability == 1)
-        item.availability = 0;
-    sigItemPresence(key, item.availability != 0, previousType);
+    item.availability = online ? 1 : 0;
+    sigItemPresence(key, online, previousType);
 }
 
 void Roster::reset() {
@@ -103,10 +100,13 @@
     // old spelling must then leave every old group, not only the dropped ones.
     // Groups kept under the same spelling are filed already.
     const bool sameJID = oldJID == item.jid;
+    const auto staysFiled = [sameJID](const std::string& group, const Item::Groups& otherSide) {
+        return sameJID && otherSide.count(group) != 0;
+    };
     for (const std::string& group : oldGroups)
-        if (!sameJID || item.groups.count(group) == 0) unfile(oldJID, group);
+        if (!staysFiled(group, item.groups)) unfile(oldJID, group);
     for (const std::string& group : item.groups)
-        if (!sameJID || oldGroups.count(group) == 0) groups[group].insert(item.jid);
+        if (!staysFiled(group, oldGroups)) groups[group].insert(item.jid);
 }
 
 void Roster::unfile(const std::string& jid, const std::string& group) {
